The sync output tests put a single song in the show. Time code, however, counts show time: the songs lie end to end in ascending name order, whatever order they are played in. With one song, that rule makes no difference to the result, so a mistake in where a later song starts would pass unnoticed and send following equipment to the wrong place. Please let the tests run a show of several songs, and check the time code of two songs whose playing order is opposite to their name order, both when cued and while playing. The existing tests should keep their one-song show.

The test fixture builds exactly one song. `ShortSong` takes no argument and always names its result "Sync", the constructor adds that song to the show, and the session gets a vector with one `SessionSong` made from it. No test can therefore ask what happens to time code when a show has more than one song.

This matters because time code here is show time and not song time. The sync outputs are documented to lay the songs end to end in ascending name order, to add the performer's offset, and to locate a song by the show time of its tick. With only "Sync" in the show, the song starts at zero plus the offset under any ordering rule. Name order, playing order and a faulty rule that ignores the preceding songs all give the same answer.

The smallest useful opening is in the fixture. I give `ShortSong` a name parameter and let the `Fixture` constructor take a list of song names, with a default list that holds only "Sync". For each name it builds a song, puts it into the session's vector and adds the same pointer to the show, so the session and the sync outputs work on the same song objects. The default means that a test which passes only a command line still gets the one-song show it gets today.

I considered a second fixture for shows with several songs, but it would repeat the virtual devices, the settings folder and the hook wiring only to vary the songs. Passing finished `SongData` objects is another possibility. It is more than this case needs, because equal two-second songs that differ in name are enough to expose the ordering. The `song` member can go as well: the show and the session keep the songs alive, and the constructor is the place that needs them.

The names have to disagree with the playing order, otherwise the test proves little. I use "Sync B" as song 1 and "Sync A" as song 2. Each has two bars at 240 quarter notes a minute, which is two seconds. With an offset of 3600 seconds at 25 frames a second, "Sync A" should start at 01:00:00:00 and "Sync B" at 01:00:02:00, that is, 50 frames into the show. If the songs were laid out in playing order, the two positions would be swapped and both cue checks would fail.

Under the present constructor, a cue of the only song, "Sync", gives 01:00:00:00 with that offset, and no second song exists to contrast with it. With the new list, cueing song 2 has to yield 01:00:00:00 and cueing song 1 has to yield about 01:00:02:00. The offset also helps here, because a position that lost it would be an hour away from the expected one.

I cue song 2 first and song 1 second, because the session selects the first playable song when it is built, and I want both cues to be real changes of song. After each cue I look at the last full frame and not at the number of full frames. Switching time code on may send one of its own, and the test should not depend on that. All messages since the start are decoded each time, so if the second cue sent nothing, the last full frame would still be that of "Sync A" and the check on "Sync B" would fail.

The start of "Sync A" is compared exactly, since it is the offset itself. The start of "Sync B" depends on the computed length of the other song, and a sum of floating-point tick times may land just below two seconds. I have not checked how the converter rounds that, so the cue check allows one frame. This is still far from the 50 frames that separate the right position from the wrong one.

A correct cue does not prove that the running time code starts from the same place, so the test then plays "Sync B" to its end. The first completed quarter-frame cycle should be near frame 50. The song covers frames 50 to 99 and a cycle spans two frames, so the last cycle should be near frame 98, which is 01:00:03:23. I allow two frames, one cycle, on both. The exact count of quarter frames does not belong here, because this test is about where a song lies in the show.

The remaining concern is timing. Messages may still be on their way when a verb returns or when the song ends, so the helper that decodes the time code waits 100 ms before it reads the device. That adds three short waits and about two seconds of playing to the test run, which I find acceptable for a rule that following equipment depends on. The comment at the top of the file also has to mention the show of two songs.

@@ -1,6 +1,7 @@
 // The player's sync outputs driven by the show session as a performer drives it, heard on virtual
 // devices: beat clock with song position and the transport's start, continue and stop; time code
-// decoded by the independent receiver while a song plays to its end.
+// decoded by the independent receiver while a song plays to its end, and for a show of two songs
+// played in another order than that of their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 constexpr std::uint32_t kBar = 1920;  // 4/4 at 480 ticks per quarter
 
 // Two bars at 240 quarter notes a minute: two seconds.
-std::shared_ptr<velt_midi::SongData> ShortSong() {
-    velt_core::SongBuilder song("Sync", 480);
+std::shared_ptr<velt_midi::SongData> ShortSong(const std::string& name) {
+    velt_core::SongBuilder song(name, 480);
     song.Tempo(0, 240).Meter(0, 4, 4).Bars(2).Track(0x00, "Pulse", 0, {0, 127});
     for (std::uint32_t tick = 0; tick < 2 * kBar; tick += 480) {
         song.Note(0x00, tick, 60, 90, 240);
@@ -39,11 +40,17 @@
 }
 
 struct Fixture {
-    explicit Fixture(velt_play::SyncCommandLine line) {
-        show->AddSong(song);
+    // The show has one ShortSong per name, in this playing order.
+    explicit Fixture(velt_play::SyncCommandLine line,
+                     const std::vector<std::string>& songNames = {"Sync"}) {
+        std::vector<velt_play::SessionSong> songs;
+        for (const std::string& name : songNames) {
+            songs.push_back({name, ShortSong(name), ""});
+            show->AddSong(songs.back().song);
+        }
         sync = std::make_unique<velt_play::SyncOutputs>(*show, velt_play::ResolveSyncOptions(line));
         session = std::make_unique<velt_play::ShowSession>(
-            std::vector<velt_play::SessionSong>{{song->GetSongName(), song, ""}}, show,
+            songs, show,
             velt_play::SessionOptions{velt_play::ClockKind::precision, "Sync Music", {}});
         session->SetTransportHooks(sync->Hooks());
     }
@@ -56,7 +63,6 @@
     VirtualMidiOutput music{"Sync Music"};
     VirtualMidiOutput beatClock{"Sync Beat Clock"};
     VirtualMidiOutput timeCode{"Sync Time Code"};
-    std::shared_ptr<velt_midi::SongData> song = ShortSong();
     std::shared_ptr<pv::ParvelShowData> show = std::make_shared<pv::ParvelShowData>();
     std::unique_ptr<velt_play::SyncOutputs> sync;
     std::unique_ptr<velt_play::ShowSession> session;
@@ -139,6 +145,45 @@
     EXPECT_EQ(r.quarterFrames, 200);
     EXPECT_EQ(r.cycles.back(), (mtc_receiver::Label{1, 0, 1, 23, 1}));
     EXPECT_EQ(f.sync->StatusLine().substr(0, 21), "time code 01:00:01:24");
+}
+
+// Two songs of two seconds each, their playing order opposite to their names: time code lays them
+// end to end by name, so the song played first starts where the other one ends.
+TEST(SyncOutputs, TimeCodeLaysTheSongsEndToEndInNameOrder) {
+    velt_play::SyncCommandLine line;
+    line.timeCodePort = "Sync Time Code";
+    line.frameRate = "25";
+    line.offset = "3600";  // the show starts at one hour
+    Fixture f(line, {"Sync B", "Sync A"});
+    const auto hear = [&f] {
+        std::this_thread::sleep_for(100ms);  // what is still to be sent
+        mtc_receiver::Receiver r;
+        for (const Message& message : Heard(f.timeCode)) {
+            r.Hear(message);
+        }
+        return r;
+    };
+    const mtc_receiver::Label showStart{1, 0, 0, 0, 1};
+    const auto showFrame = [&showStart](const mtc_receiver::Label& label) {
+        return static_cast<double>(mtc_receiver::FrameNumber(label) -
+                                   mtc_receiver::FrameNumber(showStart));
+    };
+
+    f.session->SelectSong(2);  // "Sync A", the first by name
+    const auto cuedA = hear();
+    ASSERT_FALSE(cuedA.fullFrames.empty());
+    EXPECT_EQ(cuedA.fullFrames.back(), showStart);
+    f.session->SelectSong(1);  // "Sync B", two seconds later; a frame's leeway for rounding
+    const auto cuedB = hear();
+    EXPECT_NEAR(showFrame(cuedB.fullFrames.back()), 50, 1);
+
+    f.session->Play();
+    ASSERT_TRUE(f.session->WaitUntilNotPlaying(10s));
+    const auto played = hear();
+    ASSERT_FALSE(played.cycles.empty());
+    // Frames 50 to 99, to within one cycle of two frames.
+    EXPECT_NEAR(showFrame(played.cycles.front()), 50, 2);
+    EXPECT_NEAR(showFrame(played.cycles.back()), 98, 2);
 }
 
 // A stop and a resume at the same place: the time code sent before the stop reaches no further
